When writing the logo fails, the generator says too little. A fatal libjpeg error is reported without the output path or the system's reason. An error on closing the file goes unnoticed, and the run still exits with 0. A successful run prints nothing.

On a libjpeg failure or a failed close, stderr should name the output file, give the system's reason where there is one, and warn that the file may be incomplete. A failed close must exit with 1. A successful run should report on stderr what was written, so that a damaged logo is not kept by mistake.

The program installs `jpeg_std_error(&err)` as it comes, so a fatal error goes through libjpeg's standard `error_exit`. That handler formats the library's message, prints it to stderr and ends the process. It knows nothing about `argv[1]`, so the message cannot say which file is affected, and it does not include the text for `errno`. Someone who sees only a general write error has to guess whether the disk is full, a quota is reached or the device has failed.

The end of `main` has a different gap. The result of `std::fclose(out)` is discarded and `return 0` follows. `jpeg_finish_compress` flushes the stream, so most write errors should already have surfaced by then, but some file systems report a delayed write error only at close. In that case the run looks successful although the data may not have been stored. A good run is equally silent, so the user gets no confirmation of the path or the size.

For the libjpeg side, I replace only the `error_exit` pointer and keep the rest of the standard error manager. The replacement can still call `format_message`, so the library's own wording survives. Replacing `output_message` alone would be enough to add the path, but that function also serves messages that are not fatal, so it is the wrong place to warn about an incomplete file. Returning to `main` with `setjmp` would also work, but nothing here needs to continue after a fatal error. Ending the process with `EXIT_FAILURE`, as the standard handler does, is simpler and keeps the exit status.

The handler needs the path and the stream, and libjpeg provides `client_data` for this purpose. I set it before `jpeg_create_compress`, which preserves both `err` and `client_data` when it clears the structure. An error raised during creation, such as a library version mismatch, therefore already reaches a handler with valid data. The `output` object is a local of `main` and outlives the compression calls.

`errno` needs care. The handler copies it first, because formatting and printing may change it. It is only meaningful when the stream itself has failed, so I pass it on only if `std::ferror` is true for the stream. A libjpeg error with no connection to I/O then gets the library's message without a misleading system reason. At close, `errno` belongs directly to the failed `std::fclose` call, so it can be used without that check.

I leave the partial file where it is. Removing it would be a new side effect, and the argument may be a device rather than an ordinary file. A second line saying that the file may be incomplete gives the user what is needed to decide. The success report also goes to stderr, because the output path could be `/dev/stdout` and text there would end up in the image data. The byte count comes from `std::ftell` before the close, and it is left out when the value is not positive, as happens with a pipe.

Take `/dev/full` as the argument on Linux. Under the present lines, the failed write gives libjpeg's general message, with neither the path nor the system's reason, and a failure status. Under the new lines, the first line starts with `/dev/full: `, continues with the same libjpeg message and ends with `(No space left on device)`. The second line is `/dev/full: the file may be incomplete, do not keep it`, and the status is still a failure. With a writable `logo.jpg`, the present run prints nothing, while the new one prints `logo.jpg: wrote`, the values of `kWidth` and `kHeight`, and the byte count.

A check should pin down the `/dev/full` case: the path and the system's reason on stderr, and a nonzero status. A second one should write an ordinary file, expect status 0 and compare the reported byte count with the file's real size. The JPEG itself should be byte for byte the same as before, since no compression setting changes. A failing close is hard to provoke without a wrapper around `fclose`, so I would verify that branch by reading it.

@@ -6,9 +6,12 @@
 //   g++ -std=c++20 -O2 resources/logo_generator.cpp -ljpeg -o /tmp/logo_generator
 //   /tmp/logo_generator resources/logo.jpg
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>  // needs size_t and FILE declared first
@@ -119,6 +122,32 @@
     std::vector<Point> pentagon_;
     std::vector<std::vector<Point>> stars_;
 };
+
+// The file being written; libjpeg's error handler gets it as client_data.
+struct Output {
+    const char* path;
+    FILE* file;
+};
+
+// Says what went wrong with the output, with the system's reason unless
+// `cause` is 0. The file is left in place, so warn that it is no good.
+void reportFailure(const Output& output, const char* what, int cause) {
+    std::fprintf(stderr, "%s: %s", output.path, what);
+    if (cause != 0) std::fprintf(stderr, " (%s)", std::strerror(cause));
+    std::fprintf(stderr, "\n%s: the file may be incomplete, do not keep it\n", output.path);
+}
+
+// Replaces libjpeg's own error_exit, whose message does not name the file.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    const int cause = errno;  // saved before another call changes it
+    const Output& output = *static_cast<const Output*>(cinfo->client_data);
+    char what[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, what);
+    // errno says something about this error only if the stream has failed.
+    reportFailure(output, what, std::ferror(output.file) ? cause : 0);
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -152,7 +181,10 @@
     }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
+    Output output{argv[1], out};
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = failJpeg;
+    cinfo.client_data = &output;  // kept by jpeg_create_compress
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kWidth;
@@ -168,6 +200,14 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    const long bytes = std::ftell(out);  // not positive for a pipe
+    if (std::fclose(out) != 0) {
+        reportFailure(output, "error closing the file", errno);
+        return 1;
+    }
+    // On stderr, since the output itself may be /dev/stdout.
+    std::fprintf(stderr, "%s: wrote %d x %d pixels", output.path, kWidth, kHeight);
+    if (bytes > 0) std::fprintf(stderr, ", %ld bytes", bytes);
+    std::fprintf(stderr, "\n");
     return 0;
 }
